The station's settings file decides whether the parallel port check is on at start and whether the window runs as a kiosk, and the command line has no say in either. Someone servicing a kiosk station has to change its settings just to start it once in an ordinary window. Let `--port on|off` and `--kiosk on|off` override the file for one start, accepting the same words as the file. A value that is neither on nor off should stop the start with a clear message. The help should describe both options and also mention the `kiosk=on` setting.

At present `portOn` and `kiosk` are copied straight from `file`, so the settings file, or the defaults when there is none, has the last word on both. The only option registered beside help and version is `library`. That option already follows the rule I want: the command line wins over the file. The two on/off settings simply never received the same treatment.

The need is most concrete for kiosk mode. The settings header describes it as a window that fills the screen and that a visitor cannot close. That suits a listening station but gets in the way of somebody servicing it. Today that person has to change the settings file, start the program, and then remember to change the file back. A value that lasts for one start fits better, especially as the help already says that the program writes no settings.

I considered an option that names a different settings file. That would mean keeping a second file in step with the first one just to flip a single value, and it would raise new questions about the XDG lookup. I also considered a bare `--kiosk` flag without a value, but it could only turn the mode on, while the servicing case needs to turn it off. An explicit on or off covers both directions, and `--port` benefits in the same way. `parseOnOff` is declared in the settings header and already defines the accepted words, so using it keeps the command line and the file in agreement.

Take a settings file with `kiosk=on` and the arguments `soundboard --kiosk off`. Under the present lines `kiosk` is not a registered option, so parsing fails and the result is `Fail` with the parser's own error text. Under the new lines the option is known, `parseOnOff` gives false for `off`, and `config.kiosk` is false even though `file.kiosk` is true. With just `soundboard` as the arguments, `parser.value(kiosk)` is empty text. `parseOnOff` has no answer for that, so `value_or` keeps the file's true, as today.

A wrong value needs a decision. A bad value in the file becomes a note and the rest still counts, but a mistyped option comes from somebody who is waiting for the result. The empty `--library` case beside it already fails instead of quietly falling back, so I follow that. `--kiosk maybe` therefore returns `Fail` with the message `--kiosk takes on or off, not 'maybe'.` An empty value, as in `--kiosk=`, fails the same way, because `isSet` is true while the text is no on/off word. Both options go through the same loop, which takes the name for the message from the option itself, so the two messages cannot drift apart.

The check belongs before the settings file is looked for. The comment there promises that errors never read the file, and the new failure should keep that promise. By the time the values are applied, a given option is therefore known to hold a good word, and the `value_or` fallback serves only an option that was left out. If an option is given twice, `value` returns the last one, and the check and the assignment both use that same value.

The help text has to change too. Its list of settings names `library`, `port`, `output` and `input` but not `kiosk`, so an option that says it overrides the file's kiosk setting would refer to something the help never introduces. I add a line for `kiosk=on` in the same column layout. The comment about a missing file also needs more careful wording: the defaults now hold for `file`, while the final configuration can still differ through the command line. The overview at the top should mention both overrides.

Tests should pin down both directions for each option: `off` over a file that says on, and `on` with no file at all. They should also confirm that leaving the options out keeps the file's values, that a word such as `maybe` and an empty value give `Fail` with the option's name in the message, and that `settingsFile` stays empty in that case. The callers in `main.cpp` pass the arguments through whole, so they should need no change.

@@ -3,7 +3,8 @@
  * errors return at once, with only action and message set. Otherwise the settings file is looked
  * for along the XDG config paths and its values are copied. The library comes from --library, else
  * from the file, else from the default the caller passes, which defaultLibrary finds beside the
- * installed program. A library folder that is not there becomes a note and is kept.
+ * installed program. A library folder that is not there becomes a note and is kept. --port and
+ * --kiosk, when given, stand over the file's port and kiosk for this one start.
  */
 #include "app/station_config.h"
 
@@ -89,6 +90,7 @@
                        "$XDG_CONFIG_HOME (else ~/.config), then $XDG_CONFIG_DIRS (else /etc/xdg):\n"
                        "  library=/path/to/library/   the library the board starts with\n"
                        "  port=on                     \"Check Parallel Port\" checked at start\n"
+                       "  kiosk=on                    the window fills the station's screen\n"
                        "  output=sink, input=source   the sound server's sink and source to use\n"
                        "The program writes no settings and no files."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -98,7 +100,17 @@
         QStringLiteral("Start with the sound library in <folder> (its Switch_1 to Switch_30), "
                        "over the settings file's library."),
         QStringLiteral("folder"));
-    parser.addOption(library);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with \"Check Parallel Port\" checked (on) or not (off), over the "
+                       "settings file's port."),
+        QStringLiteral("on|off"));
+    const QCommandLineOption kiosk(
+        QStringLiteral("kiosk"),
+        QStringLiteral("Start with the window filling the screen (on) or as an ordinary window "
+                       "(off), over the settings file's kiosk."),
+        QStringLiteral("on|off"));
+    parser.addOptions({library, port, kiosk});
 
     // An unknown option or a missing value ends here as Fail, with the parser's own text.
     if (!parser.parse(arguments)) {
@@ -134,15 +146,29 @@
         return config;
     }
 
+    // The on/off options take the words of the file's on/off keys. Any other text, or none, fails:
+    // a mistyped word must not start the station the other way round.
+    for (const QCommandLineOption* option : {&port, &kiosk}) {
+        const QString value = parser.value(*option);
+        if (parser.isSet(*option) && !parseOnOff(value)) {
+            config.action = StationConfig::Action::Fail;
+            config.message = QStringLiteral("--%1 takes on or off, not '%2'.")
+                                 .arg(option->names().constFirst(), value);
+            return config;
+        }
+    }
+
     // The file is looked for only after every early answer, so help, version and errors never read
     // it.
     config.settingsFile = findSettingsFile(environment);
     StationSettings file;
-    // With no file found, every setting keeps StationSettings' defaults.
+    // With no file found, `file` keeps StationSettings' defaults.
     if (!config.settingsFile.isEmpty()) file = readStationSettings(config.settingsFile);
     config.notes = file.notes;
-    config.portOn = file.portOn;
-    config.kiosk = file.kiosk;
+    // An option that was not given has empty text, which is no on/off word, so the file's value
+    // stands.
+    config.portOn = parseOnOff(parser.value(port)).value_or(file.portOn);
+    config.kiosk = parseOnOff(parser.value(kiosk)).value_or(file.kiosk);
     config.idleResetSeconds = file.idleResetSeconds;
     config.outputSink = file.outputSink;
     config.inputSource = file.inputSource;
